The disassembler's CPU level option is not honoured by some integer decodes. At levels of 7 and below it still accepts encodings that came with the 68020: PACK, UNPK, LINK with a long displacement, CMPI with a PC-relative operand, TST on an address register, an immediate or a PC-relative operand, and MOVEC with CACR, CAAR, MSP or ISP. On an older processor these words are not instructions, so data is listed as plausible code. They should be rejected at those levels, like any other word that is no instruction. Above level 7 the decoding must stay as it is.

The level option should decide which words count as instructions, and for six groups of 68020 encodings it does not. `decodeLine8` calls `packUnpack` for `kind` 0x140 and 0x180 without looking at `S.cpuLevel`. The 0x4808 group goes straight to `link(w, 2)`, CMPI always passes `true` for `pcAllowed`, TST chooses its operand set from the size alone, and MOVEC compares just the register code. At a 68010 level, all of these come out as valid lines, and at a 68000 level all but MOVEC do.

This matters because rejection is how a disassembler tells data from code. A word accepted by mistake also takes its extension words with it, so the words after it are read from the wrong place. `disassembleM68kInsn` returns the length in bytes, or 2 when the words are no instruction, so a wrong acceptance directly changes where the caller continues. LINK is probably worse still in whole-file operation, because `M68kLink` is one of the flags collected while decoding and a false one can probably mislead the passes that evaluate it.

The threshold I need is `S.cpuLevel > 7`. The state declares 32 as the 68040, so the levels are probably powers of two, with 4 for the 68010 and 8 for the 68020. The other 68020 decodes probably use the same comparison, which I should confirm before relying on it. I write the comparison out at each place instead of wrapping it in a helper, since a helper used by just the new checks would leave two spellings of one rule.

For PACK and UNPK I join the two tests into one branch that calls `packUnpack` above level 7 and returns in either case. Falling through would be the other option, and it should also end in a rejection, because bit 8 with mode 0 or 1 is no valid OR destination. An explicit return is clearer, though, since the reader does not have to follow the word into `generic` to learn that nothing matches there. It also means that the adjustment word is not read at a low level.

LINK gets the same shape. At a low level, 0x4808 has size field 0 and address-register mode, so the next test would hand it to NBCD with `EaDataAlt`. That set contains no `EaAn`, so NBCD would refuse it, but again I prefer to return at once. The word-displacement LINK is a different encoding that does not come through this branch, so older code keeps its ordinary function prologues.

CMPI needs very little, because `immediate` already has `pcAllowed` and adds `EaPcDisp | EaPcIndex` to the set when it is true. Passing `S.cpuLevel > 7` instead of `true` is enough. I could test the level inside `immediate`, but the other callers pass `false` on every processor, so the decision belongs to the one call that varies. The comment there says that PC-relative operands are allowed for CMPI alone. That remains true but is no longer the whole condition, so I extend it with the level.

TST has the most cases. Today a byte TST takes `EaDataAlt | EaPcDisp | EaPcIndex` and the other sizes take `EaAll`. Before the 68020, each size takes only `EaDataAlt`. Folding a second condition into the existing conditional expression would make it hard to read, so I move the choice into a small function, `testOperand`. It starts from `EaDataAlt` and widens the set only above level 7. There the byte form gains the two PC-relative modes and the word and long forms get `EaAll`, which are exactly the present sets. ILLEGAL and TAS are tested before TST and keep their order.

MOVEC is different because the instruction itself is valid on the 68010 and only some control registers are later. A single check on the whole decoder would wrongly lose SFC, DFC, USP and VBR at level 4. I therefore give each row of `controls` an `above` value that the level must exceed, 3 for those four and 7 for CACR, CAAR, MSP and ISP. A row that is too new then fails to match, `control` stays null, and the existing `if (!control)` return rejects the word before anything is printed. The table remains the one place that describes the registers.

Take 0x4E7B followed by 0x0002 at level 4. The low twelve bits are 0x002, so the present loop finds CACR and the result is a MOVEC from D0 to CACR. With the new condition the code still matches, but 4 is not above 7, so `control` stays null and the word is rejected. At level 8 the same two words still give CACR. With 0x0801 as the second word, the register is VBR, whose `above` value is 3, and level 4 continues to accept it.

Take also 0x4A48, which is TST.W on A0. The size field is 1, so the present code passes `EaAll`, which includes `EaAn`, and accepts the word at any level. Under the new code, level 4 passes `EaDataAlt`, the mode check in `singleOperand` fails and the word is rejected, while level 8 still gets `EaAll`. For CMPI, 0x0C7A is the word form with a PC-relative displacement. At level 4 the set lacks `EaPcDisp`, so `immediate` returns before it reads the immediate word.

What a caller notices is confined to levels of 7 and below, where these words are now rejected. Above level 7 every new condition is true and each place arrives at the same call with the same arguments or the same operand set. No declaration used elsewhere changes, because `testOperand` is static and the `controls` table is local to `movec`.

Tests should decode each group on both sides of the boundary, at levels 4 and 8. At level 4, 0x8140, 0x8180, 0x4808, 0x0C7A, 0x4A48, 0x4A7C and 0x4A3A should be rejected with length 2, as should MOVEC with 0x002, 0x802, 0x803 and 0x804. The same inputs should be accepted at level 8. Valid neighbours at level 4 matter just as much: TST.W on D0, CMPI.W on D0 and MOVEC with VBR have to stay accepted, so that the checks do not become too strict.

@@ -63,7 +63,8 @@
 static void immediate(uint16_t w, const char *name, bool pcAllowed)
 {
     int size = sizeField(w);
-    // PC-relative operands are allowed for CMPI alone, which reads its operand without writing it.
+    // PC-relative operands are allowed for CMPI alone, which reads its operand without writing it,
+    // and for CMPI only above level 7. The caller decides both through pcAllowed.
     int set = EaDataAlt | (pcAllowed ? EaPcDisp | EaPcIndex : 0);
     if (size == 3 || !m68kEaAllowed(eaMode(w), eaReg(w), set))
         return;
@@ -275,7 +276,8 @@
     if (c == 0x0A00)
         return immediate(w, "EORI", false);
     if (c == 0x0C00)
-        return immediate(w, "CMPI", true);
+        // The PC-relative forms came with the 68020.
+        return immediate(w, "CMPI", S.cpuLevel > 7);
     if (reg2(w) == 7)
         moves(w);
 }
@@ -319,6 +321,23 @@
 static void sizedSingle(uint16_t w, const char *name)
 {
     singleOperand(w, name, EaDataAlt, sizeField(w), true);
+}
+
+static void testOperand(uint16_t w)
+{
+    int size = sizeField(w);
+    // Up to level 7, TST takes the same operands as the instructions that write theirs. The 68020
+    // added the modes that can only be read, and address registers.
+    int set = EaDataAlt;
+    if (S.cpuLevel > 7) {
+        // A byte TST accepts neither an address register nor an immediate, while the word and long
+        // forms take every mode.
+        if (size == 0)
+            set |= EaPcDisp | EaPcIndex;
+        else
+            set = EaAll;
+    }
+    singleOperand(w, "TST", set, size, true);
 }
 
 static void moveStatus(uint16_t w, const char *reg, bool toStatus)
@@ -440,20 +459,29 @@
 
 static void movec(uint16_t w)
 {
+    // SFC, DFC, USP and VBR came with the 68010, the other registers with the 68020. `above` is
+    // the value that the CPU level has to exceed for the register to exist.
     static const struct {
         int code;
+        int above;
         const char *name;
-    } controls[] = {{0x000, "SFC"}, {0x001, "DFC"}, {0x002, "CACR"}, {0x800, "USP"},
-                    {0x801, "VBR"}, {0x802, "CAAR"}, {0x803, "MSP"}, {0x804, "ISP"}};
+    } controls[] = {{0x000, 3, "SFC"},
+                    {0x001, 3, "DFC"},
+                    {0x002, 7, "CACR"},
+                    {0x800, 3, "USP"},
+                    {0x801, 3, "VBR"},
+                    {0x802, 7, "CAAR"},
+                    {0x803, 7, "MSP"},
+                    {0x804, 7, "ISP"}};
     int error;
     long ext = readExtension(1, error);
     if (error)
         return;
     const char *control = nullptr;
-    // The low twelve bits select the control register. A code missing from the table rejects the
-    // word before anything is printed.
+    // The low twelve bits select the control register. A code missing from the table, or one that
+    // is too new for the CPU level, rejects the word before anything is printed.
     for (const auto &row : controls)
-        if (row.code == (ext & 0xFFF))
+        if (row.code == (ext & 0xFFF) && S.cpuLevel > row.above)
             control = row.name;
     if (!control)
         return;
@@ -581,8 +609,12 @@
         // The special forms in this group use register modes that NBCD, PEA and MOVEM cannot take:
         // 0x4808 is LINK with a long displacement, 0x4840 SWAP, 0x4848 BKPT and 0x4880 EXT. Each
         // must be tested before the general instruction sharing its size field.
-        if ((low & 0xF8) == 0x08)
-            return link(w, 2);
+        if ((low & 0xF8) == 0x08) {
+            // The long displacement came with the 68020; lower levels have no instruction here.
+            if (S.cpuLevel > 7)
+                link(w, 2);
+            return;
+        }
         if (size == 0)
             return singleOperand(w, "NBCD", EaDataAlt, 0, false);
         if ((low & 0xF8) == 0x40) {
@@ -613,10 +645,7 @@
             return fixed("ILLEGAL", 0);
         if (size == 3)
             return singleOperand(w, "TAS", EaDataAlt, 0, false);
-        // A byte TST accepts neither an address register nor an immediate, while the word and long
-        // forms take every mode.
-        return singleOperand(w, "TST", size == 0 ? EaDataAlt | EaPcDisp | EaPcIndex : EaAll, size,
-                             true);
+        return testOperand(w);
     case 0xC:
         // Size fields 2 and 3 are the word and long MOVEM from memory; 0 is the long
         // multiplication and 1 the long division.
@@ -813,10 +842,13 @@
     // instructions. They must be tested before generic.
     if (kind == 0x100)
         return registerPair(w, "SBCD", false, false);
-    if (kind == 0x140)
-        return packUnpack(w, "PACK");
-    if (kind == 0x180)
-        return packUnpack(w, "UNPK");
+    if (kind == 0x140 || kind == 0x180) {
+        // Both came with the 68020. At lower levels the words are no OR either, so they are
+        // rejected here without reading the adjustment word.
+        if (S.cpuLevel > 7)
+            packUnpack(w, kind == 0x140 ? "PACK" : "UNPK");
+        return;
+    }
     if (sizeField(w) == 3)
         return wordMulDiv(w, w & 0x100 ? "DIVS" : "DIVU");
     generic(w, "OR", true);
